make_pe_image only produces a sound image while the section table fits in the first 512 bytes. With five sections in a PE32+ image, the last section header runs into the first section's data and damages it. Tests that need larger images should get valid ones, however long the section table is. Images with four sections or fewer must stay byte for byte as they are today.

The function gives the headers exactly one file_alignment unit. The buffer is sized as file_alignment * (1 + count), the raw offsets start at file_alignment, and the size-of-headers field at optional_offset + 60 is always file_alignment. The section table doesn't follow that rule, because it grows by 40 bytes per section. The comment above table already admits that a fifth PE32+ header ends at 528 and overwrites section data, so the limit is known but neither enforced nor removed.

A PE32+ image with five sections shows the damage. The table starts at 328, so the fifth header occupies 488 to 527, while the first section's data starts at 512. The set32 at header + 36 writes 0x40000040 at 524, which is offset 12 of the first section. If that section is filled with 0x11, four of its bytes change. If it holds the resource tree, the entry counts of the root directory are destroyed. The damage also goes the other way: bytes 512 to 523 of the fifth header are never written, so they keep whatever the first section put there. None of this fails at build time; a test would just get a strange image.

I want the header size to follow from the end of the table, rounded up to file_alignment. Rejecting a fifth section would be simpler, but it would leave tests without a way to build larger images. Reserving a larger fixed header area would move every existing section and give small images more free room than they have now. That matters because callers add a resource section to these images, and some tests probably rely on the room for four headers being tight. With rounding, four PE32+ sections still end at 488 and give 512. PE32 starts its table at 312, so five headers end exactly at 512 and that layout doesn't change either. Five PE32+ sections give 528, rounded to 1024, so the first section's data moves to 0x400 and the file is 3584 bytes long instead of 3072.

The addresses in memory need the same care. The first section is at RVA 0x1000, which is right only while the headers fit in one section_alignment unit. For PE32+, 94 headers end at 4088 and still fit, but 95 end at 4128, so the headers take 4608 bytes and would overlap the first section in memory. Rounding the header size up to section_alignment gives 0x2000 there and 0x1000 for every smaller table. The size-of-image field has to start from the same value, and the size-of-headers field has to report the real header size. The initialized data size depends only on count, so it stays.

A test should build five PE32+ sections and check that the raw offsets are 0x400 to 0xC00, that the first RVA is still 0x1000, and that the first section's 512 bytes are all 0x11. A second case with a resource section first should check that its tree is intact. Four sections should keep a first raw offset of 0x200, and 95 sections should start at RVA 0x2000.

@@ -77,6 +77,11 @@
 constexpr std::size_t pe_offset = 0x40;
 constexpr std::size_t coff_offset = pe_offset + 4;
 constexpr std::size_t optional_offset = coff_offset + 20;
+
+// The smallest multiple of the alignment that is not below the size.
+constexpr std::size_t align_up(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 // The one-leaf tree of TestSection::holds_resources, written out by hand.
 std::vector<std::byte> one_leaf_tree(std::uint32_t section_rva) {
@@ -221,12 +226,16 @@
 std::vector<std::byte> make_pe_image(const TestImageOptions& options) {
   const std::size_t directories = options.pe32 ? 96 : 112;
   const std::uint16_t optional_size = static_cast<std::uint16_t>(directories + 16 * 8);
-  // For PE32+ the table starts at 88 + 240 = 328, and four 40-byte headers end at 488, inside the
-  // 512 bytes before the first section. A fifth would end at 528 and overwrite section data.
   const std::size_t table = optional_offset + optional_size;
   const std::size_t count = options.sections.size();
-
-  std::vector<std::byte> image(file_alignment * (1 + count), std::byte{0});
+  // The headers grow with the section table. For PE32+ the table starts at 88 + 240 = 328, so four
+  // 40-byte headers end at 488 and fit in 512 bytes, while a fifth ends at 528 and makes it 1024.
+  const std::size_t headers_size = align_up(table + count * 40, file_alignment);
+  // The headers are mapped at RVA 0, so the first section starts at the next section boundary:
+  // 0x1000, unless the table is so long that the headers need more than that.
+  const std::size_t first_rva = align_up(headers_size, section_alignment);
+
+  std::vector<std::byte> image(headers_size + file_alignment * count, std::byte{0});
   image[0] = std::byte{'M'};
   image[1] = std::byte{'Z'};
   set32(image, 0x3C, pe_offset);
@@ -239,17 +248,17 @@
   set32(image, optional_offset + 8, static_cast<std::uint32_t>(file_alignment * count));
   set32(image, optional_offset + 32, section_alignment);
   set32(image, optional_offset + 36, file_alignment);
-  set32(image, optional_offset + 56, static_cast<std::uint32_t>(section_alignment * (1 + count)));
-  set32(image, optional_offset + 60, file_alignment);
+  set32(image, optional_offset + 56, static_cast<std::uint32_t>(first_rva + section_alignment * count));
+  set32(image, optional_offset + 60, static_cast<std::uint32_t>(headers_size));
   set32(image, optional_offset + directories - 4, 16);
 
   for (std::size_t index = 0; index < count; ++index) {
     const TestSection& section = options.sections[index];
     const std::size_t header = table + index * 40;
-    // Memory and file positions advance by different steps: the second section is at RVA 0x2000
-    // but file offset 0x400.
-    const auto rva = static_cast<std::uint32_t>(section_alignment * (1 + index));
-    const auto raw = static_cast<std::uint32_t>(file_alignment * (1 + index));
+    // Memory and file positions advance by different steps: with 512 bytes of headers, the second
+    // section is at RVA 0x2000 but file offset 0x400.
+    const auto rva = static_cast<std::uint32_t>(first_rva + section_alignment * index);
+    const auto raw = static_cast<std::uint32_t>(headers_size + file_alignment * index);
     // A name of eight characters fills the field with no null after it; longer ones are cut.
     std::copy_n(reinterpret_cast<const std::byte*>(section.name.data()), std::min<std::size_t>(8, section.name.size()),
                 image.begin() + static_cast<std::ptrdiff_t>(header));
